The volume popup tests count the popup's change signals with hand-made counters that lambdas increment by reference. In the bar click test, this takes a manual disconnect on each pass, with a comment explaining the dangling reference it avoids. The report test leaves the same kind of connections in place. The bar click loop also copies its case values into second variables, only because a lambda cannot capture the first ones. Please count the signals and read the click cases without these workarounds, so that the tests are easier to follow and safer to extend. What is checked must stay the same.

Two tests here need to know how often the popup emits a signal, and both do it by hand. They declare an int, connect the signal to a lambda that increments it through a reference capture, and compare the int later. The count is right, but the connection and the int have separate lifetimes, and keeping the two in step is left to the test.

The bar click test shows the cost. Its changes counter is declared inside the loop, so the connection has to be gone before the pass ends, or the next click writes through a dead reference. The test therefore ends each pass with a QObject::disconnect and a two-line comment explaining why. Anyone who adds an early continue, or copies the block without its tail, gets undefined behaviour instead of a clear failure.

That disconnect is also broader than it looks. With speaker as the receiver and nullptr as the slot, it removes every connection from OnMaxVolumeChange to the speaker itself, not only the lambda made a few lines earlier. If the popup ever listened to its own signal, the test would silently switch that off after the first click. I don't expect that it does so today, but a test should not change the object under test in that way.

The report test has the same pattern three times, with maxChanges, muteChanges and levelChanges, and it has no disconnect at the end. The lambdas hold references to locals of the test body, while the popup belongs to the fixture and probably outlives that body. Nothing goes wrong as long as no signal is emitted after the body returns, but the safety rests on that assumption, and the two tests treat the same hazard differently.

QSignalSpy is the Qt class made for this. It connects in its constructor, records each emission, and drops its own connection when it is destroyed. A spy declared inside the loop therefore counts one click only and needs no cleanup, and a spy declared in the report test goes away with the test body. The connection and the count become one object. I use the constructor that takes a member function pointer, so a misspelled signal is still a compile error, as it is with the present connect calls. The shared fixture header already brings in QTest, so the spy adds one include and no new library.

I considered moving the counter out of the loop and resetting it on each pass. That would remove the disconnect, but it would keep the reference capture and would leave the report test as it is. A small counting helper in the fixture would work too, but it would only re-create what QSignalSpy already provides.

The other workaround in the click loop has the same root: it exists only to satisfy a lambda. The table holds std::pair values, the loop unpacks them into clickY and clickVolume, and then it copies both into y and volume, because C++17 does not allow a lambda to capture a structured binding. That makes four names for two values. A local struct with the fields y and volume names the values in the table, and the loop variable is then an ordinary reference that the lambdas can capture. The alternative is an init-capture in each lambda, but that moves the same copying into two places and leaves the table entries unnamed.

Take the case {30, 75}. At present, clickY is 30 and is copied to y, and clickVolume is 75 and is copied to volume. The microphone must send AudioSetMicMaxVolume(75) and its handle must stand at 25, the speaker must send its own command with 75, and changes must be 1 before the disconnect runs. With the struct, click.y is 30 and click.volume is 75, the expected commands and the handle position are the same, and changes.count() must be 1. The next case, if there were one, would start with a new spy at 0. For {110, 0} the same reading gives volume 0 and a handle at 100, as before.

In the report test the expected totals stay at one level change, one maximum change and two mute changes, and they are still read after the whole sequence of reports. I create the spies where the connects are now, after speaker->Popup, so anything emitted by that first opening is still left out of the totals. The signals carry a pointer to the popup as their argument, which the spy stores as well. For a pointer to a QObject subclass, Qt registers the metatype itself, so no qRegisterMetaType call is needed.

No new test is needed, since this only changes how existing checks are written. What matters is that none of them gets weaker: the same six clicks with their commands, volumes and handle positions, the one speaker signal per click, and the three totals. I also keep the remark that the speaker tells at once while the microphone waits for the report, because it explains why only the speaker's signal is counted there.

@@ -2,6 +2,7 @@
 // module's reports, and that what it shows never sends a command.
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include "ConfTest.h"
 #include "quarv/AudioMsgs.h"
@@ -49,28 +50,26 @@
   // The top is the click less 5, held between 0 and 100, and the volume is 100 less the top: 30
   // gives top 25, volume 75; 0 gives -5, held at 0, volume 100; 110 gives 105, held at 100, volume
   // 0.
-  const std::pair<int, int> cases[] = {{55, 50}, {5, 100}, {0, 100}, {105, 0}, {110, 0}, {30, 75}};
-  for (const auto& [clickY, clickVolume] : cases) {
-    // Plain copies, because C++17 does not let a lambda capture a structured binding.
-    const int y = clickY;
-    const int volume = clickVolume;
+  struct TClick {
+    int y;
+    int volume;
+  };
+  const TClick clicks[] = {{55, 50}, {5, 100}, {0, 100}, {105, 0}, {110, 0}, {30, 75}};
+  for (const TClick& click : clicks) {
     // The list is compared whole, so it also shows that an unticked mute box sends nothing along
     // and that a repeated 100 is sent again.
-    EXPECT_EQ(Requests([&] { mic->pnlVolumeClick(y); }),
-              QStringList{QStringLiteral("AudioSetMicMaxVolume(%1)").arg(volume)})
-        << y;
-    EXPECT_EQ(mic->MaxVolume(), volume);
-    EXPECT_EQ(mic->btnMaxVolume->y(), 100 - volume);
-    int changes = 0;
-    QObject::connect(speaker, &TVolumeBarPopupForm::OnMaxVolumeChange, speaker, [&] { ++changes; });
-    EXPECT_EQ(Requests([&] { speaker->pnlVolumeClick(y); }),
-              QStringList{QStringLiteral("AudioSetSpeakerMaxVolume(%1|0|%2)").arg(kConfId).arg(volume)})
-        << y;
+    EXPECT_EQ(Requests([&] { mic->pnlVolumeClick(click.y); }),
+              QStringList{QStringLiteral("AudioSetMicMaxVolume(%1)").arg(click.volume)})
+        << click.y;
+    EXPECT_EQ(mic->MaxVolume(), click.volume);
+    EXPECT_EQ(mic->btnMaxVolume->y(), 100 - click.volume);
+    // Made anew on each pass, so it counts this click alone.
+    QSignalSpy changes(speaker, &TVolumeBarPopupForm::OnMaxVolumeChange);
+    EXPECT_EQ(Requests([&] { speaker->pnlVolumeClick(click.y); }),
+              QStringList{QStringLiteral("AudioSetSpeakerMaxVolume(%1|0|%2)").arg(kConfId).arg(click.volume)})
+        << click.y;
     // The speaker tells at once; the microphone waits for the report.
-    EXPECT_EQ(changes, 1);
-    // The lambda refers to this pass's changes, whose life is about to end; left connected, the
-    // next click would write through a dead reference.
-    QObject::disconnect(speaker, &TVolumeBarPopupForm::OnMaxVolumeChange, speaker, nullptr);
+    EXPECT_EQ(changes.count(), 1);
   }
 }
 
@@ -131,10 +130,9 @@
 TEST_F(VolumeBarPopupTest, TheReportsShowWhatTheModuleLastSaid) {
   TVolumeBarPopupForm* speaker = NewPopup(TVolumeBarPopupForm::kSpeaker);
   speaker->Popup(10, 10, nullptr, nullptr);
-  int maxChanges = 0, muteChanges = 0, levelChanges = 0;
-  QObject::connect(speaker, &TVolumeBarPopupForm::OnMaxVolumeChange, speaker, [&] { ++maxChanges; });
-  QObject::connect(speaker, &TVolumeBarPopupForm::OnMuteChange, speaker, [&] { ++muteChanges; });
-  QObject::connect(speaker, &TVolumeBarPopupForm::OnCurrVolumeChange, speaker, [&] { ++levelChanges; });
+  QSignalSpy maxChanges(speaker, &TVolumeBarPopupForm::OnMaxVolumeChange);
+  QSignalSpy muteChanges(speaker, &TVolumeBarPopupForm::OnMuteChange);
+  QSignalSpy levelChanges(speaker, &TVolumeBarPopupForm::OnCurrVolumeChange);
   auto level = [&](int64_t user, int value) {
     TAudioSpkCurrentLevelReportMsg msg;
     msg.UserID = user;
@@ -178,9 +176,9 @@
   });
   // The counts leave out the other user's level, the repeated 60 and the repeated mute; on and off
   // make two.
-  EXPECT_EQ(levelChanges, 1);
-  EXPECT_EQ(maxChanges, 1);
-  EXPECT_EQ(muteChanges, 2);
+  EXPECT_EQ(levelChanges.count(), 1);
+  EXPECT_EQ(maxChanges.count(), 1);
+  EXPECT_EQ(muteChanges.count(), 2);
   // What the popup shows never goes back to the module.
   EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' ')).toStdString();
   speaker->ClosePopup();
